In the simulation file, a flag only works as a number. `capable=yes` reads as 0, so the printer is not served, and `feeder=on` leaves the feeder out. `port=Valid`, or `port=valid` followed by a remark, counts as invalid, and `fault` keeps its capitals and any remark.

Flags should also accept yes/no, true/false and on/off in any case, and keep their default when the value is unreadable. `port` and `fault` should ignore case and anything after the first word, and keep their default when empty. Numbers too large for an int should give the default. `uri` must stay exactly as written.

`ReadSimulatedPrinter` gets the section as a map of strings and converts each key in one of two ways. Flags and counts go through `Number`, which calls `std::atoi` and uses its fallback only when the key is absent. `port` and `fault` skip any conversion: `port` is compared with "valid" character for character, and `fault` is copied whole. Both ways misread values that a person would naturally type into an INI file, and neither gives any sign of it.

The flags are the worst case, because `std::atoi` returns 0 for text without a leading number. For `capable`, whose default is 1, this reverses the meaning: `capable=yes` becomes false, while leaving the line out gives true. The comment inside `Number` even names this example. For the other flags the default is already 0, so `feeder=on` silently does nothing. `exports.cpp` writes the result of `InstalledFlags` into its output, so a section with `trays=2` and `feeder=on` ends up with 3 there, where 19 is meant: 3 for the two trays plus bit 4 for the feeder.

The words have a related problem. `port=valid ; queue is up` reaches the comparison with the remark still attached, so `portValid` becomes false, although the same kind of remark after `trays=2` is harmless because `std::atoi` stops at the space. `port=Valid` also fails, on the capital letter alone. `fault` carries its remark into `simulated.fault`, and whatever compares that string with the documented words probably finds no match. Someone testing a fault would then see a healthy printer and have no hint why.

I could strip remarks in `ReadSection`, before any conversion, and every key would benefit at once. The `uri` key rules that out, since a semicolon is a legal character in a URI and cutting there would damage a valid address. Whether a semicolon starts a remark depends on the key, so the decision belongs in the conversion step. I therefore add a `Word` helper that takes the value up to the first space, tab or semicolon and lowers its ASCII letters, and I use it for `port`, `fault` and the flag words. `uri` keeps its direct copy from the map, with a comment that says why.

A new `Flag` function tries the words first: yes, true and on give true; no, false and off give false. Anything else goes on to `Number`, so 0, 1 and other integers keep the meaning they have now. I prefer this to teaching `Number` about words, because `punch=yes` or `memory=on` has no sensible numeric meaning. I also considered rejecting the whole section when one value is unreadable, but `std::nullopt` already means that the printer has no section, and a typo should not look like that.

`Number` itself needs to tell "no number here" from a real 0, which `std::atoi` cannot do. `std::strtoll` reports where it stopped, so an end pointer still at the start of the text means that there was no number, and the fallback applies. It accepts the same leading blanks, sign and trailing text as before, so `memory=512 MB` is still 512. The wider type also lets me compare the result with the limits of `int`: `memory=99999999999` now gives the fallback 0, where `std::atoi` has no defined result. When the text exceeds even `long long`, `std::strtoll` returns that type's extreme value, which fails the same comparison.

With these pieces, `capable=yes` yields true and `capable=Off ; in repair` yields false. `capable=maybe` yields the default true, where it gives false today, and an empty `capable=` also returns to true. An empty `port` or `fault` leaves the member at its initial value, because `Word` returns an empty string for it just as for an absent key. I leave one strictness in place: a non-empty `port` word other than "valid" still means an invalid port, as it does now, so a file that relies on this keeps its result.

The map type would now appear in several signatures, so I give it the short name `Section` inside the anonymous namespace. The conversion rules also deserve a mention in the comment at the top of the file. The declarations in `simulation.h` stay valid, and its documented values are all still accepted, so callers compile unchanged.

A test should cover each of the six words at least once with mixed case, and `capable=maybe` together with an absent `capable`, both giving true. It should check that `port=valid ; queue is up` is valid and `port=invalid` is not, and that `fault=Read-Fails ; demo` gives "read-fails". A `uri` with capitals and a semicolon has to come back unaltered. Finally, `trays=2 ; both`, `memory=512 MB` and an oversized memory value pin down the numeric side.

@@ -1,13 +1,16 @@
 /*
  * Turns one section of the simulation file into a SimulatedPrinter, and packs a printer's
  * equipment into the Installed bits. ReadSimulatedPrinter has ReadSection collect the section's
- * values as text, then converts them key by key. Nothing is cached, so an edited file takes effect
+ * values as text, then converts them key by key: flags from a number or a word such as yes or off,
+ * port and fault from their first word in lower case, and uri exactly as it is written. A flag or
+ * number that cannot be read keeps its default. Nothing is cached, so an edited file takes effect
  * at the next call.
  */
 #include "simulation.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace zl::netext {
 namespace {
@@ -18,10 +21,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The values of one section by key, as text.
+using Section = std::map<std::string, std::string>;
+
 // The key=value lines of one section, or nothing when the section is missing.
-std::optional<std::map<std::string, std::string>> ReadSection(const std::string& file, const std::string& name) {
+std::optional<Section> ReadSection(const std::string& file, const std::string& name) {
   std::ifstream in(file, std::ios::binary);
-  std::optional<std::map<std::string, std::string>> section;
+  std::optional<Section> section;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
@@ -41,11 +47,37 @@
   return section;
 }
 
-int Number(const std::map<std::string, std::string>& section, const char* key, int fallback) {
+// The first word of a value in lower case, without a remark that follows it; empty when the key is
+// absent or has no value.
+std::string Word(const Section& section, const char* key) {
   const auto found = section.find(key);
-  // The fallback covers an absent key only: text without a leading number, as in capable=yes,
-  // reads as 0.
-  return found == section.end() ? fallback : std::atoi(found->second.c_str());
+  if (found == section.end()) return {};
+  std::string word = found->second.substr(0, found->second.find_first_of(" \t;"));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number a value starts with; text after it is ignored, as in memory=512 MB.
+int Number(const Section& section, const char* key, int fallback) {
+  const auto found = section.find(key);
+  if (found == section.end()) return fallback;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // The fallback also covers text without a leading number and numbers that an int cannot hold.
+  if (end == text) return fallback;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(number);
+}
+
+// A switch, written as a word or as a number, where any number but 0 means on.
+bool Flag(const Section& section, const char* key, bool fallback) {
+  const std::string word = Word(section, key);
+  if (word == "yes" || word == "true" || word == "on") return true;
+  if (word == "no" || word == "false" || word == "off") return false;
+  return Number(section, key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -54,16 +86,18 @@
   const auto section = ReadSection(simulationFile, printer);
   if (!section) return std::nullopt;
   SimulatedPrinter simulated;
-  simulated.capable = Number(*section, "capable", 1) != 0;
-  if (const auto port = section->find("port"); port != section->end()) simulated.portValid = port->second == "valid";
+  simulated.capable = Flag(*section, "capable", true);
+  // Any word other than valid means that the port cannot be queried.
+  if (const auto port = Word(*section, "port"); !port.empty()) simulated.portValid = port == "valid";
   simulated.trays = Number(*section, "trays", 0);
-  simulated.feeder = Number(*section, "feeder", 0) != 0;
-  simulated.duplex = Number(*section, "duplex", 0) != 0;
-  simulated.finisher = Number(*section, "finisher", 0) != 0;
+  simulated.feeder = Flag(*section, "feeder", false);
+  simulated.duplex = Flag(*section, "duplex", false);
+  simulated.finisher = Flag(*section, "finisher", false);
   simulated.punch = Number(*section, "punch", 0);
   simulated.memoryMegabytes = Number(*section, "memory", 0);
-  simulated.hardDisk = Number(*section, "harddisk", 0) != 0;
-  if (const auto fault = section->find("fault"); fault != section->end()) simulated.fault = fault->second;
+  simulated.hardDisk = Flag(*section, "harddisk", false);
+  if (const auto fault = Word(*section, "fault"); !fault.empty()) simulated.fault = fault;
+  // Taken whole: a semicolon or a capital letter may belong to the address.
   if (const auto uri = section->find("uri"); uri != section->end()) simulated.uri = uri->second;
   return simulated;
 }
